The format tests leave several documented promises of the readers and writers unchecked. A regression could pass unnoticed in sequences read as FASTA records, in a byte-order mark before the first header, in measuring a line without holding it, or in the warning about a site file with no header. The same goes for reading a written motif file back, and for the general, exact and rounded number texts. Extend the tests to pin these behaviours, along with an E-value of one and a mantissa just too small to round up. Keep every existing check, and leave the program unchanged.

The tests for the file formats open with a comment that says what they pin: keyword lines and blocks, motif numbers in the site file, long lines, and the alphabet line and E-value text of the output. The headers of the same readers and writers promise more than that. I want the tests to hold those further promises, because numbers from these files feed straight into the statistics.

The largest gap is the sequence reader. It has two ways to read the same text: by default every non-empty line that does not start with ">" is a sequence, and as FASTA all lines of a record make one sequence. A mistake there changes the number of sequences and their lengths without any error, so the E-values would be wrong in silence. I therefore want one table in which each text has both answers next to each other.

A concrete input shows the difference. For a file with the header ">a", the lines "ACGT" and "AC", then the header ">b" and the lines "A" and "C", reading by line must give lengths 4, 2, 1 and 1, while reading by record must give 6 and 2. The by-line reading must also give exactly one warning, although both records span two lines, because only the first mistake of each kind is told.

Carriage returns are the second difference. With "ACGT" and "AC" each ended by a carriage return and a line feed, the by-line lengths are 5 and 3, since every byte counts, and the FASTA lengths are 4 and 2. By line, the two carriage returns again produce a single warning. I check the warning count only for the by-line reading. What FASTA mode warns about is less plainly promised, and a test should not invent a rule for it.

The last row of that table starts with a UTF-8 byte-order mark. If the mark were not skipped, the first line would no longer begin with ">", and the header would be counted as a sequence in the by-line reading. Expecting a single length of 2 in both modes catches that. In the source I split the string literal after the mark, so that the hexadecimal escape stands clearly apart from the text.

The line reader is the next piece. The present loop calls next for each line and joins the results, which proves that whole lines survive the buffer refills. Nothing in that loop touches next_length, the call for callers that need only a length and the start of a line. It has its own handling for lines that do not fit in the buffer, so it probably can break while next stays correct.

The test already builds the ideal text for this: lines of 3,500,000 bytes around 20,000 short ones, both plain and compressed. So I run a second reader over the same file in step with the first and compare length, head and last byte for each line. I collect the outcome in one bool instead of using an EXPECT per line, because a failure message that prints a line of 3.5 million letters helps nobody. Each file is plain or compressed, and the failure text names it.

For the head I compare only the first kHeadBytes bytes of both views. This accepts a head that is a view into the buffer as well as one that is a copy, and it still requires the right start. For the limit I open a third reader with a maximum of 1000. The first line, ">x", fits, and the second must come back with a length above 1000. I do not ask for an exact length there, because the reader may stop anywhere past the limit.

The site reader has an optional Warnings argument. A first line such as "1", a TAB and "a" looks like a site, yet it is discarded as the header, and the user should be told. I call the reader twice on the same model: a file with a proper header must leave the warnings empty, and a file without one must add exactly one. Since the reader adds to nsites, the model must end with 2 sites, one from each file, which confirms that the discarded line is not counted.

On the writer's side, the present test compares only the first 30 characters of the output, up to the end of the alphabet line. The format's header says that the motif file reader reads the output back, and a round trip is the natural way to check that. I build a Result with one motif of width 2, write it, read it with readmodel and compare the summary. Checking the exact text would be stricter, but it would tie the test to spacing that no reader depends on.

The Result has to be consistent, because the writers refuse one whose sizes disagree. The motif therefore gets two ColumnResult entries and two rows of four probabilities. I clear the names of the motif that was read back before comparing, because how the output names a motif without an id is a separate question that I would have to confirm first. The test also looks for "1.01301e-5" in the text, the E-value for a log of -11.5.

The E-value table has a case where a mantissa of 9.96 becomes the next power of ten, but nothing just under the threshold of 9.95. With only the present row, rounding up from 9.9 would pass unnoticed. A value of 9.94e-5 must stay "9.94e-5", so the two rows together enclose the threshold. I also add a log of 0, which must give "1e0": an E-value of exactly one is the simplest boundary between negative and non-negative exponents.

The remaining number functions get one test of their own. General notation must turn one third into "0.333333" and a million into "1e+06". Exact notation must keep 0.1 + 0.2 as "0.30000000000000004", because six digits would lose the last bits. The rounded forms keep four significant digits, so 290.94 becomes "290.9" and a log of -1000 becomes "5.076e-435", which no double could hold directly. Appending several values to one string also shows that the append functions leave earlier text in place.

All of this is test code, so no result of the program changes, and every existing check stays as it is. The new code names int64_t and std::string_view, so I include their headers directly instead of relying on the project's headers to bring them in. The opening comment and the comment over the long-line test must also mention the new coverage, since they are where a maintainer looks to find out what is pinned here.

@@ -1,12 +1,15 @@
 // The file formats beyond what the whole-tool table pins: the motif file's keyword lines and
-// blocks, the site file's motif numbers, lines longer than the read buffer, plain or compressed,
-// and the output's alphabet line and E-value text.
+// blocks, the site file's motif numbers and header, sequences by line or by FASTA record, lines
+// longer than the read buffer, plain or compressed, the output's alphabet line and its way back
+// through the motif reader, and the text of E-values and other numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,8 +83,20 @@
   }
 }
 
+TEST(SiteReader, WarnsOfAHeaderThatReadsAsASite) {
+  TempDir dir;
+  std::vector<Model> models(1);
+  Warnings warnings;
+  read_m_seqs(dir.write("header.tsv", "motif\tseq\n1\ta\n").c_str(), models, &warnings);
+  EXPECT_TRUE(warnings.list().empty());
+  read_m_seqs(dir.write("no_header.tsv", "1\ta\n1\tb\n").c_str(), models, &warnings);
+  EXPECT_EQ(warnings.list().size(), 1u);
+  EXPECT_EQ(models[0].nsites, 2);  // one from each file
+}
+
 // Lines longer than the read buffer and many short ones across its refills; the last line has
-// no line feed. The line reader gives each whole, and the sequence reader measures each.
+// no line feed. The line reader gives each whole, or only its length, start and last byte, and
+// the sequence reader measures each.
 TEST(LineReader, LongAndShortLinesPlainOrCompressed) {
   const std::string long_line(3'500'000, 'A');
   std::string text = ">x\n" + long_line + "\n";
@@ -89,9 +104,23 @@
   text += long_line;
   TempDir dir;
   for (const std::string &file : {dir.write("txt", text), dir.write("gz", gzip_bytes(text))}) {
-    LineReader lines(file.c_str());
+    LineReader lines(file.c_str()), measured(file.c_str()), limited(file.c_str());
     std::string joined;
-    for (std::string_view line; lines.next(line);) joined.append(line).push_back('\n');
+    bool agree = true;
+    int64_t length = 0;
+    std::string_view head;
+    for (std::string_view line; lines.next(line);) {
+      joined.append(line).push_back('\n');
+      agree = agree && measured.next_length(length, head, 4'000'000) &&
+              length == static_cast<int64_t>(line.size()) && measured.last_byte() == line.back() &&
+              head.substr(0, LineReader::kHeadBytes) == line.substr(0, LineReader::kHeadBytes);
+    }
+    EXPECT_TRUE(agree) << file;
+    EXPECT_FALSE(measured.next_length(length, head, 4'000'000)) << file;
+    // The first line is within the limit, the second is given up once it passes it.
+    EXPECT_TRUE(limited.next_length(length, head, 1000)) << file;
+    EXPECT_TRUE(limited.next_length(length, head, 1000)) << file;
+    EXPECT_GT(length, 1000) << file;
     EXPECT_TRUE(joined == text + "\n") << file;
     EXPECT_EQ(lines.line_number(), 20003) << file;
     TestRecords r;
@@ -102,6 +131,32 @@
   }
 }
 
+TEST(SequenceReader, LinesOrFastaRecords) {
+  const struct {
+    std::string content;
+    std::vector<int64_t> by_line, by_record;
+    size_t warnings;  // when read by line: the first mistake of each kind
+  } cases[] = {
+      {">a\nACGT\n>b\nAC\n", {4, 2}, {4, 2}, 0},
+      {">a\nACGT\nAC\n>b\nA\nC\n", {4, 2, 1, 1}, {6, 2}, 1},
+      {">a\nACGT\r\n>b\nAC\r\n", {5, 3}, {4, 2}, 1},
+      // Behind a byte-order mark the header is still a header.
+      {"\xEF\xBB\xBF" ">a\nAC\n", {2}, {2}, 0},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    const std::string file = dir.write("seqs.txt", c.content);
+    for (bool fasta : {false, true}) {
+      TestRecords r;
+      read_seqs(file.c_str(), r.dataset, r.warnings, fasta);
+      std::vector<int64_t> lengths;
+      for (int i = 0; i < r.dataset.nseqs; ++i) lengths.push_back(r.dataset.seqs[i]->length);
+      EXPECT_EQ(lengths, fasta ? c.by_record : c.by_line) << c.content;
+      if (!fasta) EXPECT_EQ(r.warnings.list().size(), c.warnings) << c.content;
+    }
+  }
+}
+
 TEST(Writer, WritesEveryLetterOfTheAlphabetEvenANulByte) {
   motifsig::Result r;
   r.alphabet.assign("\0CGT", 4);
@@ -110,16 +165,40 @@
             std::string("VORL version 4\n\nALPHABET= \0CGT\n", 30));
 }
 
+TEST(Writer, TheMotifReaderReadsTheOutputBack) {
+  motifsig::Result r;
+  r.alphabet = "ACGT";
+  r.background = {0.3, 0.2, 0.2, 0.3};
+  motifsig::MotifResult &m = r.motifs.emplace_back();
+  m.number = 1;
+  m.width = 2;
+  m.nsites = 20;
+  m.log_evalue = -11.5;
+  m.evalue_text = "1.01301e-5";
+  m.columns.resize(2);
+  m.matrix = {{0.7, 0.1, 0.1, 0.1}, {0.25, 0.25, 0.25, 0.25}};
+  const std::string text = format_motif_file(r);
+  EXPECT_NE(text.find("1.01301e-5"), std::string::npos) << text;
+  TempDir dir;
+  TestRecords back;
+  readmodel(dir.write("out.txt", text).c_str(), back.models, back.dataset);
+  for (Model &model : back.models) model.id = model.alt = "";  // the names are not compared
+  EXPECT_EQ(summary(back),
+            "ACGT: 0.3 0.2 0.2 0.3;   w=2: 0.7 0.1 0.1 0.1 0.25 0.25 0.25 0.25");
+}
+
 TEST(EValueText, MantissaAndExponent) {
   const double inf = std::numeric_limits<double>::infinity(), ln10 = std::log(10.0);
   const std::pair<double, std::string> cases[] = {
       {-11.5, "1.01301e-5"},
+      {0.0, "1e0"},
       {2.0, "7.38906e0"},
       {-0.5, "6.06531e-1"},
       {-1000, "5.07596e-435"},
       {inf, "inf"},
       {NAN, "nan"},
       {-9.214346870037993, "1e-4"},  // a mantissa of 9.96 rounds up to the next power of ten
+      {std::log(9.94e-5), "9.94e-5"},  // one below 9.95 does not
       // From a million on the exponent stays a whole number, not general notation.
       {-999999.0 * ln10, "1e-999999"},
       {-2760000.5 * 2.302585092994046, "3.16228e-2760001"},
@@ -131,4 +210,24 @@
   }
 }
 
+TEST(NumberText, GeneralExactAndRounded) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string general, exact, four_digits, from_log;
+  for (double value : {0.25, 1.0 / 3, 1e-5, 1e6}) {
+    append_general(general, value);
+    general += ' ';
+  }
+  for (double value : {0.25, 0.1 + 0.2, 1e-300, inf, double{NAN}}) {
+    append_exact(exact, value);
+    exact += ' ';
+  }
+  for (double value : {1.3572, 290.94, 0.00012341, inf}) four_digits += rounded(value) + ' ';
+  for (double log_value : {0.0, std::log(3.70728e-26), -1000.0, inf, double{NAN}})
+    from_log += rounded_from_log(log_value) + ' ';
+  EXPECT_EQ(general, "0.25 0.333333 1e-05 1e+06 ");
+  EXPECT_EQ(exact, "0.25 0.30000000000000004 1e-300 inf nan ");
+  EXPECT_EQ(four_digits, "1.357 290.9 0.0001234 inf ");
+  EXPECT_EQ(from_log, "1e0 3.707e-26 5.076e-435 inf nan ");
+}
+
 }  // namespace
